In the tree transfer, listing a collection is written out three times: when files are uploaded with nothing selected, when a collection is created for upload, and at every level of a download. Each copy repeats the check for status 207 and the wording of the failure, so they can drift apart. We want that rule stated once, with the same results and failure texts as today.

Three parts of the transfer list the client's base path, and each spells out the same step. It calls `FDav.Refresh()` inside `Exchange`, compares `FDav.FStatusCode` with 207, and on failure builds the reason with `Answered("the listing")`. The surrounding code differs in what happens to that reason: the upload of loose files gives it to `FailFiles`, the download loop gives it to `Fail`, and `MakeCollection` stores it in `FReason` and returns false. A change to what counts as a good listing, or to how a failed one is described, therefore has to be made in three places, and missing one would make uploads and downloads report the same failure differently.

I put the step into a private member, `ListBasePath`, which follows the convention `MakeCollection` already uses: true on success, false with the finished reason in `FReason`. Returning only the result of `Exchange` would be smaller, but every caller would still have to wrap the reason itself, and that wording is half of the duplication. I also considered moving `SetPath` and `Result.ListingChanged = true` into the helper, since they precede the listing in the download loop and in `MakeCollection`. The upload of loose files does neither just before it lists, and setting `ListingChanged` there would tell callers to list again when the base path has not moved. Those two statements therefore stay where they are.

The detail to watch is that `FReason` already names the listing when the helper returns false because of the server's answer. Calling `Answered` on it again could add the prefix a second time, so the callers pass `FReason` on as it is, and the comment on the helper says so. In the upload case the `listed` variable has to stay, because a listing can succeed and still leave nothing selected. That case keeps its own text, "nothing is listed there", and does not read `FReason`. The conditional expression there still yields a `std::string`, so `FailFiles` receives a separate copy of the reason.

Take a sub-folder whose listing is answered with 403 Forbidden during a download. Today the lambda returns false, and `Fail` records `Answered("the listing")`, which probably reads "the listing answered 403 Forbidden". With the helper, the same call fills `FReason`, and `Fail` records that same text with 0 files. If the server answers 200 instead, the comparison with 207 fails before and after alike, so a plain 200 is still not accepted as a listing.

Tests should pin down the recorded reason for a refused listing in all three situations: files uploaded with nothing selected, a folder upload whose new collection cannot be listed, and a download with one sub-folder refused. Each should expect the listing to be named exactly once. The upload test should also check that `ListingChanged` remains false when only loose files are sent, because that is what a broader helper would break.

@@ -91,13 +91,9 @@
         if (FDav.Selected() == nullptr) {
             // Upload needs a selection, and the listing tells which files are there.
             Begin(Prefix.empty() ? "." : Prefix);
-            const bool listed = Exchange([&] {
-                FDav.Refresh();
-                return FDav.FStatusCode == 207;
-            });
+            const bool listed = ListBasePath();
             if (!listed || FDav.Selected() == nullptr) {
-                FailFiles(Files, Prefix,
-                          listed ? "nothing is listed there" : Answered("the listing"));
+                FailFiles(Files, Prefix, listed ? "nothing is listed there" : FReason);
                 return;
             }
         }
@@ -190,12 +186,8 @@
             }
             FDav.SetPath(at.ServerPath);
             Result.ListingChanged = true;
-            const bool listed = Exchange([&] {
-                FDav.Refresh();
-                return FDav.FStatusCode == 207;
-            });
-            if (!listed) {
-                Fail(at.Name, Answered("the listing"), 0);
+            if (!ListBasePath()) {
+                Fail(at.Name, FReason, 0);
                 continue;
             }
             ++Result.FoldersDone;
@@ -316,6 +308,19 @@
         return files;
     }
 
+    // Lists the client's base path; true when the server answered 207. False
+    // with the reason in FReason, which names the listing already where it
+    // has to: callers pass it on without Answered.
+    bool ListBasePath() {
+        if (Exchange([&] {
+                FDav.Refresh();
+                return FDav.FStatusCode == 207;
+            }))
+            return true;
+        FReason = Answered("the listing");
+        return false;
+    }
+
     // MKCOL of the folder's collection, then its listing, which tells that
     // the collection is there (a 405 too) and makes the selection Upload
     // needs. False with the reason in FReason.
@@ -331,13 +336,8 @@
         const std::string mkcol = StatusReason();
         FDav.SetPath(Path);
         Result.ListingChanged = true;
-        if (!Exchange([&] {
-                FDav.Refresh();
-                return FDav.FStatusCode == 207;
-            })) {
-            FReason = Answered("the listing");
+        if (!ListBasePath())
             return false;
-        }
         TResourcePtr self;
         for (const TCustomResourceManager::TEntry& entry : FDav.Resources())
             if (entry.Object->FName == ".") {
